Several terminal tests read the pane too early or assume that it is still there. They wait for one text, then take a fresh capture and check or click things that the wait never covered, so a half-drawn screen fails the test or sends a click to a nonsense position. Two waits only ask for a text to disappear, which a dead program satisfies too, and the open-list test indexes rows that a failed capture does not have. Each of these tests should judge one complete, steady screen, and a vanished program should show up as a clear failure. No existing check may be weakened.

The tests here drive a real program through tmux, so there are two asynchronous steps between a key and what a test sees. The program has to draw, and tmux has to process what was drawn before a capture shows it. A wait that ends on one text therefore proves only that this text has arrived. It says nothing about the rest of the screen.

The setup dialog test is the plainest case. It waits until "Target directory:" is shown, then calls pane() again and checks positions in that second capture, including the workstation list and the buttons. "Target directory:" is the highest of the texts whose positions it checks, at dialog unit 9, while the buttons are looked up at 74. If the screen arrives from the top down, the wait can end while the lower rows are still blank, and the position checks then fail although the program is correct.

The click test has the same gap with a worse symptom. After pressing OK it waits for "Use workstation GAMMA?" and then locates "<Yes>" in a new capture. Suppose that capture has the question but not yet the buttons. locate then returns {-1, -1}, and the test calls click(1, -1), because it adds 2 to the column. That is not a cell of the screen, so nobody answers the box, and the test sits in result_line until its patience runs out. The failure then talks about an empty result, not about a missing button.

A second weakness is the pair of waits that are purely negative. After Escape answers No, the test waits until "Use workstation" is no longer shown, and its comment says that the dialog is back. After the resize, the other test waits until "too small" is gone. If the program has crashed and its session has ended, the capture is just an error message from tmux, because the helper's shell() collects standard error as well. That message contains neither text, so both waits succeed on a screen with no dialog at all.

The third weakness follows from the same situation. The open-list test evaluates l[buttons] inside a polling lambda. With a dead session, l holds one line or so, and buttons is a row well down the dialog, so the index is past the end of the vector. That is undefined behaviour in the very case where the test ought to report a clean failure. The at helper already returns an empty string for a row that is too large, but it does not reject a negative row, although locate hands out exactly such a value when it finds nothing.

The core of the remedy is a fixture method, settle, that polls until two consecutive captures are equal and the second satisfies a condition, and that hands this capture back to the caller. The test then examines the screen that satisfied the wait, not a later one. A small companion, settle_with, covers the common condition that several texts are all present. The shared poll function sleeps 50 ms between attempts, so the two captures really are taken at different moments.

I considered only listing more texts in the existing waits and leaving the second capture in place. That closes part of the gap, but the checks would still run on a capture that no condition was applied to, and each test would need a complete list of everything it looks at. Equality of two captures alone is not enough either, because a blank pane or a repeated tmux error is also steady. The condition and the equality are needed together. Two equal captures are no strict proof that drawing has finished, so I also name texts from different parts of the dialog where the test depends on them.

One detail in settle matters: it clears the vector before it starts. The click test uses the same variable for several waits. Without the clearing, the capture from the previous wait would count as the first of the two equal ones, and a single unchanged capture could pass as a settled screen.

For the vanished program, the two negative waits get a positive half. After No, the workstation list must show "BETA" at its place again as well as the question being gone. After the resize, "Release 22.12.2026" must be on the screen as well as the notice being gone. I pick that text because the program sets it in the dialog, so a capture holding only a tmux error cannot contain it. I do not require a particular position after the resize, since where the dialog then lies is a matter for the front end.

Row lookups go through a new helper, row_shows, which returns false for a row that the capture lacks. With a one-line error capture, the present lambda reads outside the vector, while the new one returns false on every attempt, and the expectation fails with the pane's text attached. I also make at reject negative rows and columns, so that a position from a failed locate yields an empty string and not an invalid access.

Going back to the "<Yes>" example, take a first capture that has the question without the button. The present code accepts it and may click at column 1, row -1. The new code sees that "<Yes>" is missing and polls again. Once two equal captures hold both texts, locate runs on that same vector and cannot return {-1, -1}. If the button never appears, the test stops at that assertion and prints the pane, which points straight at the cause.

The open-list test waits for the bottom left corner of the list and then checks the rows above it. I keep that condition but make it settle, so the rows and the uncovered "<Help>" come from the capture in which the corner was found. For the closed list, I additionally require that no "BETA" stands behind a list border any more. This follows from ALPHA being the selected entry, since BETA then appears only inside the open list. The list box test gets the same treatment: "two" and "four" are located in a single settled capture that contains both of them, where today each is located in a capture of its own.

The cost is small. Each settled wait needs at least two captures and one 50 ms pause, and the upper limit stays the patience of the existing poll function. The keys, the clicks and the expected result lines stay as they are. Waits whose capture is not examined afterwards, such as the one before the first click on the combo box, can stay simple.

These are already tests, so what matters is that the stricter conditions hold for a correct program. Every text I wait for is one that the tests already look for on the same kind of screen or that the demo dialog sets itself. The one new assumption is that "Release 22.12.2026" is visible after the small terminal has grown to the normal size. That should follow from the notice disappearing, because the terminal then has room for the dialog.

@@ -150,6 +150,29 @@
     return pane_.wait_for(ok);
   }
 
+  // Waits until the pane satisfies `ok` and two captures in a row are alike,
+  // and leaves that capture in `lines`.  What a test then looks up in `lines`
+  // is on the very screen that satisfied it, not on one still being drawn.
+  template <typename F>
+  bool settle(std::vector<std::string>& lines, F ok) {
+    lines.clear();  // an earlier capture does not count as the first of the two
+    return tmux_test::Pane::poll([&] {
+      const auto before = lines;
+      lines = pane();
+      return lines == before && ok(lines);
+    });
+  }
+
+  // The same for a screen that shows every one of `texts`.
+  bool settle_with(std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return settle(lines, [&](const auto& l) {
+      for (const std::string& text : texts) {
+        if (!shows(l, text)) return false;
+      }
+      return true;
+    });
+  }
+
   // Starts the demo in a pane of that size; returns its result file.
   // `env` is put before the program: settings of the environment, each
   // followed by a blank.
@@ -204,8 +227,18 @@
   return {-1, -1};
 }
 
+// Whether that row of the pane holds a text.  A row the capture does not
+// have holds none: when the program has ended, and its pane with it, a
+// capture is only the line in which tmux says so.
+bool row_shows(const std::vector<std::string>& lines, int row, const std::string& text) {
+  if (row < 0 || row >= static_cast<int>(lines.size())) return false;
+  return lines[row].find(text) != std::string::npos;
+}
+
+// The `n` bytes from a cell on; "" for a cell outside the capture, such as
+// the one locate() gives for a text that is not there.
 std::string at(const std::vector<std::string>& lines, Cell c, size_t n) {
-  if (c.row >= static_cast<int>(lines.size())) return "";
+  if (c.row < 0 || c.col < 0 || c.row >= static_cast<int>(lines.size())) return "";
   // The pane is UTF-8; the texts looked at here are ASCII, and so is
   // everything left of them on their rows but line characters, so count
   // code points rather than bytes.
@@ -220,10 +253,11 @@
 
 TEST_F(TuiTest, KeysDriveTheSetupDialogInARealTerminal) {
   const std::string result = start(kColumns, kRows, "");
-  ASSERT_TRUE(wait_for([](const auto& l) { return shows(l, "Target directory:"); }))
+  // The positions below are all read from one capture of the whole dialog.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settle_with(lines, {"Portable Setup", "Target directory:", "Release 22.12.2026"}))
       << pane_.text();
 
-  const auto lines = pane();
   struct Expect {
     int du_x, du_y;
     std::string text;
@@ -252,9 +286,12 @@
   // Enter presses the default button: the dialog asks.
   pane_.keys("Enter");
   EXPECT_TRUE(wait_for([](const auto& l) { return shows(l, "Use workstation BETA?"); }));
-  // Esc answers No; the dialog is back.
+  // Esc answers No; the dialog is back, with the workstation picked before.
+  // (The question alone would be gone from the pane of a dead program, too.)
   pane_.keys("Escape");
-  EXPECT_TRUE(wait_for([](const auto& l) { return !shows(l, "Use workstation"); }));
+  EXPECT_TRUE(wait_for([&](const auto& l) {
+    return !shows(l, "Use workstation") && at(l, combo, 4) == "BETA";
+  })) << pane_.text();
   // Esc in the dialog is Cancel.
   pane_.keys("Escape");
   EXPECT_EQ(result_line(result), "result=2 answer=7 selected=BETA");
@@ -262,11 +299,15 @@
 
 TEST_F(TuiTest, SmallTerminalSaysSoUntilItIsResized) {
   const std::string result = start(60, 15, "");
-  ASSERT_TRUE(wait_for([](const auto& l) { return shows(l, "too small for this dialog"); }))
+  // The notice is there, and the dialog's corner stays in view with it.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settle_with(lines, {"too small for this dialog", "Target directory:"}))
       << pane_.text();
-  EXPECT_TRUE(shows(pane(), "Target directory:"));  // the dialog's corner stays in view
   pane_.resize(kColumns, kRows);
-  EXPECT_TRUE(wait_for([](const auto& l) { return !shows(l, "too small"); })) << pane_.text();
+  // The notice goes and the dialog is drawn: not just a pane without either.
+  EXPECT_TRUE(wait_for([](const auto& l) {
+    return !shows(l, "too small") && shows(l, "Release 22.12.2026");
+  })) << pane_.text();
   pane_.keys("Escape");
   EXPECT_EQ(result_line(result), "result=2 answer=0 selected=");
 }
@@ -367,10 +408,10 @@
       << pane_.text();
   const Cell combo = cell_of(21, 47);
   pane_.keys("Tab F4");
-  ASSERT_TRUE(wait_for([&](const auto& l) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settle(lines, [&](const auto& l) {
     return at(l, {combo.row + 5, combo.col - 1}, 3) == "\u2514";  // the list's last row
   })) << pane_.text();
-  const auto lines = pane();
   const struct {
     int row;
     std::string text;
@@ -384,10 +425,13 @@
     EXPECT_EQ(at(lines, {r.row, combo.col - 1}, r.text.size()), r.text) << pane_.text();
   }
   const int buttons = cell_of(26, 74).row;
-  EXPECT_FALSE(shows({lines[buttons]}, "[OK]")) << pane_.text();
-  EXPECT_TRUE(shows({lines[buttons]}, "<Help>")) << pane_.text();  // beside the list
-  pane_.keys("Escape");                                            // closes the list, and only that
-  EXPECT_TRUE(wait_for([&](const auto& l) { return shows({l[buttons]}, "[OK]"); })) << pane_.text();
+  EXPECT_FALSE(row_shows(lines, buttons, "[OK]")) << pane_.text();
+  EXPECT_TRUE(row_shows(lines, buttons, "<Help>")) << pane_.text();  // beside the list
+  pane_.keys("Escape");  // closes the list, and only that
+  // ALPHA is selected, so BETA is only to be seen in the open list.
+  EXPECT_TRUE(wait_for([&](const auto& l) {
+    return row_shows(l, buttons, "[OK]") && !shows(l, "\u2502BETA");
+  })) << pane_.text();
   pane_.keys("Escape");
   EXPECT_EQ(result_line(result), "result=2 answer=0 selected=");
 }
@@ -402,10 +446,13 @@
   // a click on an item picks it and closes the list.
   const Cell combo = cell_of(21, 47);
   pane_.click(combo.col + 2, combo.row);
-  ASSERT_TRUE(wait_for([&](const auto& l) {
-    return at(l, {combo.row + 4}, 200).find("GAMMA") != std::string::npos;
-  })) << pane_.text();
-  const Cell gamma = locate(pane(), "GAMMA");
+  // Each place to click is located in the capture that was waited for, so
+  // that it is a cell of the screen.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settle(lines, [&](const auto& l) {
+    return row_shows(l, combo.row + 4, "GAMMA");
+  })) << pane_.text();
+  const Cell gamma = locate(lines, "GAMMA");
   pane_.click(gamma.col + 1, gamma.row);
   ASSERT_TRUE(wait_for([&](const auto& l) {
     return at(l, combo, 5) == "GAMMA" && !shows(l, "\u2502GAMMA");
@@ -418,19 +465,20 @@
   ASSERT_TRUE(wait_for([&](const auto& l) { return at(l, edit, 8) == "C:\\ZPORT"; }))
       << pane_.text();
   // A click on a button presses it; one on a message box button answers.
-  const Cell ok = locate(pane(), "[OK]");
+  ASSERT_TRUE(settle_with(lines, {"[OK]"})) << pane_.text();
+  const Cell ok = locate(lines, "[OK]");
   pane_.click(ok.col + 1, ok.row);
-  ASSERT_TRUE(wait_for([](const auto& l) { return shows(l, "Use workstation GAMMA?"); }))
-      << pane_.text();
-  const Cell yes = locate(pane(), "<Yes>");
+  ASSERT_TRUE(settle_with(lines, {"Use workstation GAMMA?", "<Yes>"})) << pane_.text();
+  const Cell yes = locate(lines, "<Yes>");
   pane_.click(yes.col + 2, yes.row);
   EXPECT_EQ(result_line(result), "result=1 answer=6 selected=GAMMA");
 }
 
 TEST_F(TuiTest, AClickSelectsAListItemAndADoubleClickIsADoubleClick) {
   const std::string result = start(kColumns, kRows, "", "TRAVKIT_TUI_DEMO_LIST=1 ");
-  ASSERT_TRUE(wait_for([](const auto& l) { return shows(l, "five"); })) << pane_.text();
-  const Cell two = locate(pane(), "two"), four = locate(pane(), "four");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settle_with(lines, {"two", "four", "five"})) << pane_.text();
+  const Cell two = locate(lines, "two"), four = locate(lines, "four");
   pane_.click(two.col, two.row);
   ASSERT_TRUE(pane_.wait_for_styled([](const auto& l) {
     return tmux_test::marked_starts_with(l, "two");
